The HUD tests say little about readings that repeat or stop just short of a goal. In the key count, the rush ladder and the endless minigame clock, a goal that counted twice for one score or payment, or a difficulty step that fired too early, could go unnoticed. A player would then get an extra key or a harder level than earned. Please extend the tests so that a repeated score, payment or clock reading leaves the counts where they were. They should also show that a value short of the next goal, or a clock exactly on the first goal, does not advance them.

The HUD takes its numbers through direct calls: `SetTextComplete` for a score, `LoadControllEvent` for a rush payment and `SetTextInfo` for the clock. Each of these compares the number with goals and then changes a count, such as `collectedKey`, `ControlPlus` or `VariablePlus`. Counting by crossing a goal has two classic failures: the same value counts the goal a second time, or a value next to the goal counts it too soon. I want the tests to pin down both cases for all three counts.

The rush test shows the gap clearly. It pays 25, expects `ControlPlus` to be 2 and `timeCreate` to be 7, and then goes straight to 1000. If a second payment reading of 25 moved the ladder again, the following check would probably still pass, because 1000 passes all ten goals and `ControlPlus` stops at 9 anyway. I therefore hand over 25 again and then 29, and expect 2, 7 and an unset `isE[3]` after each call. The value 29 matters because the next goal is 30, so it is as close as a whole number gets without reaching the goal.

The top of the ladder deserves its own repeat. After 1000 the index is 9, the last entry of the ten-entry lists, so one more step would read past their end. The test makes only one call there today. Handing over 1000 a second time, and then 2000, must leave `ControlPlus` at 9 and `TimeInit` at 0.5. This is the case where a missing limit would do the most damage, since it would pick a time from outside the list.

In the endless minigame, the comment beside the reading of 10 says that step 2 waits for a time strictly above `Goal1`. The checks that follow it cover `isAni1` and the bar value of 0.6, but not the step itself. If the comparison changed to include the goal, `isF2` would be set at 10, and the later check at 10.5 would still find it true. I add a check that `isF2` is false at 10, so that the comment is backed by a test.

Once the second step has fired, the clock keeps running, and later readings are still above `Goal1`. The test stops at the first reading of 10.5, with `VariablePlus` at 1 and `timeCreate` at 3. I hand over 10.5 again and then 11, and expect the same two values. A step that fired on each reading above the goal would give 2 on the repeat, and the new check would catch it.

For the keys I prefer a separate test to more rows in the goal bar test. That test ties its scores to the bar, and the bar has special values that have nothing to do with counting keys. A short table with the score, the expected keys and the second and third marks keeps the failure message about the keys alone. Its scores are 19, 20, 20, 29, 30 and 30, and the expected counts are 0, 1, 1, 1, 2 and 2. A second key for a repeated 20 would show up at the third row, and a key given at 29 would show up at the fourth.

I keep to values that rise or repeat. A falling score, or a clock that gains time, raises the question of whether a mark should be taken back, and these checks give no answer to that. For the same reason I do not assert the bar's position at 19 or 29, because the right figure there would be a guess. The new checks cover the counts, the marks and the times that go with them.

The expectations follow from the goals and limits the tests already state, so I expect them to hold with the HUD as it is, though the suite still has to be run to confirm it. The existing checks keep their values and order, and the extra calls come after the checks on the first reading. The extra payments of 25 and 29 come before the jump to 1000, and they should leave the ladder at 2, so that jump still starts from the same place.

@@ -59,6 +59,24 @@
     Wait(1.1f);
     EXPECT_NEAR(hud->progressBar->value(), 1.f, 0.001f);
     EXPECT_EQ(hud->txtComplete->text(), "30");
+}
+
+// The keys belong to the goals of 20 and 30. A score one short of a goal must not count its key yet,
+// and the same score handed over twice must not count it again.
+TEST_F(HudTest, ARepeatedScoreOrOneShortOfAGoalCountsNoFurtherKey) {
+    struct Step {
+        int score;
+        int keys;
+        bool mark2, mark3;
+    };
+    for (const Step& s : {Step{19, 0, false, false}, Step{20, 1, true, false}, Step{20, 1, true, false},
+                          Step{29, 1, true, false}, Step{30, 2, true, true}, Step{30, 2, true, true}}) {
+        hud->SetTextComplete(s.score, true);
+        SCOPED_TRACE(s.score);
+        EXPECT_EQ(GameSetting::collectedKey, s.keys);
+        EXPECT_EQ(hud->isFinish2, s.mark2);
+        EXPECT_EQ(hud->isFinish3, s.mark3);
+    }
 }
 
 TEST_F(HudTest, AJumpPastTwoGoalsCountsBothKeysAndBelowTheFirstGoalTheBarStaysLow) {
@@ -135,11 +153,26 @@
     EXPECT_EQ(GameSetting::ControlPlus, 2);
     EXPECT_FLOAT_EQ(cus->timeCreate, 7);
     EXPECT_FALSE(hud->isE[3]);
+    // The same figure again, and one just short of the goal of 30, cross no new band.
+    for (float paid : {25.f, 29.f}) {
+        hud->LoadControllEvent(paid);
+        SCOPED_TRACE(paid);
+        EXPECT_EQ(GameSetting::ControlPlus, 2);
+        EXPECT_FLOAT_EQ(cus->timeCreate, 7);
+        EXPECT_FALSE(hud->isE[3]);
+    }
     // All ten goals are passed, but ControlPlus stops at 9, the last index of the ten-entry lists,
     // where the time is 0.5.
     hud->LoadControllEvent(1000);
     EXPECT_EQ(GameSetting::ControlPlus, 9);
     EXPECT_FLOAT_EQ(GameSetting::TimeInit, 0.5f);
+    // Further payments at the top must not step past the end of the lists.
+    for (float paid : {1000.f, 2000.f}) {
+        hud->LoadControllEvent(paid);
+        SCOPED_TRACE(paid);
+        EXPECT_EQ(GameSetting::ControlPlus, 9);
+        EXPECT_FLOAT_EQ(GameSetting::TimeInit, 0.5f);
+    }
 }
 
 // In this mode the number given to SetTextInfo is time played, and the goals are seconds: Goal1 is
@@ -157,12 +190,20 @@
     hud->SetTextInfo("00:10", 10.f, false);  // mark 1 shows; step 2 waits for strictly above Goal1
     EXPECT_TRUE(hud->isAni1);
     EXPECT_FLOAT_EQ(hud->progressBar->value(), 0.6f);
+    EXPECT_FALSE(hud->isF2);  // exactly on Goal1 is not above it
     // Half a second past Goal1 the second step fires: VariablePlus becomes 1 and the spawner takes
     // E_TimeInit[1], which is 3.
     hud->SetTextInfo("00:10", 10.5f, false);
     EXPECT_TRUE(hud->isF2);
     EXPECT_EQ(GameSetting::VariablePlus, 1);
     EXPECT_FLOAT_EQ(cus->timeCreate, 3);
+    // The clock stays above Goal1 from here on, but the step has fired and must not fire again.
+    for (float played : {10.5f, 11.f}) {
+        hud->SetTextInfo("00:10", played, false);
+        SCOPED_TRACE(played);
+        EXPECT_EQ(GameSetting::VariablePlus, 1);
+        EXPECT_FLOAT_EQ(cus->timeCreate, 3);
+    }
 }
 
 // The refusals are tried one at a time, with the earlier flag cleared before the next is set, so a
